The scripted handlers for aggregation, top, DISTINCT, sort and projection each carry their own copy of the same constructor and the same two members. Top and DISTINCT also both spell out how a result takes its name and columns from the operand table. The eight Create methods of ScriptedHandlerFactory repeat one conditional, naming the handler interface twice each time. Anyone who adds a handler has to copy all of this, and a slip is easy to miss. State each of these shared parts once. Scripts, records, result descriptions, columns and rows must stay exactly as they are.

The classes ScriptedAggregation, ScriptedTop, ScriptedDistinct, ScriptedSort and ScriptedProjection all answer for one operand table. Each of them declares a constructor that takes the factory pointer and the table, an initializer list that stores both, and a private section with m_factory and m_table. These pieces are identical in all five, apart from the class name in the constructor. What actually distinguishes the handlers is their Passdown, and in the sort's case also CreateResult, and that is buried between the copies.

The second repetition is smaller but says more. ScriptedTop and ScriptedDistinct both want a result that looks like its operand, so both pass DescribeTable, TableName and ColumnsOf of m_table to Decide. The only real differences are the kind, and that DISTINCT also passes the operand and a function for its rows. A reader has to compare the two argument lists to see that they mean the same shape.

The third repetition is in the Create methods. Each asks Makes for its kind and returns either an AutoPtr around a new handler or an empty AutoPtr, and each writes the interface type in both arms of the conditional. The meaning of the empty pointer is explained only in CreateAggregationHandler, with a remark that the others follow the same pattern. The rule belongs to all eight, so it should be written where all eight get it.

For the members I want a class template, ScriptedTableHandler, whose parameter is the engine's handler interface. It derives from that interface and holds the constructor, m_factory and m_table. The alternative is a plain class without a parameter, used as a second base next to the interface. That would bring multiple inheritance into test helpers for no gain, while the template keeps a single chain from interface to shared part to handler.

The derived classes take the constructor over with an inheriting using declaration. None of the five does anything in its constructor beyond storing the two arguments, so nothing is lost. The base of each handler is a concrete instantiation such as ScriptedTableHandler<ITopHandler>, not a dependent type, so m_factory and m_table can still be used without this-> and the Passdown bodies that refer to them compile as written. The members become protected instead of private, which is the least access that lets the derived classes reach them.

ScriptedUnion does not fit this template, because it has a left and a right operand. The filter is over one table, but it shares its clause handling with the join, and that is a stronger relation than the storage of a table. I leave these classes alone and say so in the comment on the template for the filter, since a reader would otherwise wonder why it is missing there.

The operand-shaped result becomes a protected method of the template, DecideLikeTable, with the kind and an optional row function. Top calls it with the kind alone. DISTINCT calls it with its existing lambda, whose body keeps the same set and the same order of insertion. Aggregation and projection take their columns from the node, so they go on calling Decide directly, and the sort has its own two-step answer and does not use the method either.

One detail needs care. Today ScriptedTop passes neither an operand nor a row function to Decide, whereas through the shared method it passes the operand and an empty function. The result must still have no rows. Decide probably requires both before it works out rows, as the comment on ScriptedAggregation, that no row function means no rows are set, suggests. That condition should be checked once, because top would otherwise claim rows without having applied its limit.

For the Create methods I add a function template, MakeHandler, in the unnamed namespace. It takes the interface and the handler class as explicit template arguments, and the factory, the kind and the constructor arguments as ordinary ones. A member of ScriptedHandlerFactory would be the more obvious home, but that needs a declaration in the header, and Makes is public there, so a free function has all the access it needs. The trailing arguments are a parameter pack because the join passes two tables and a join type, the union two tables, and the others one.

Take a script whose m_noHandler contains "top". At present CreateTopHandler finds Makes("top") false and returns AutoPtr<ITopHandler>(). Afterwards it calls MakeHandler<ITopHandler, ScriptedTop>(this, "top", table), which makes the same query on the same factory and returns the same empty pointer. With "top" absent from m_noHandler, both forms return a new ScriptedTop bound to this factory and this table.

As a second example, take DISTINCT over a table t whose known rows are (1), (1) and (2). The present lambda inserts the first (1), finds the second already in the set and then inserts (2), so it returns (1), (2) in that order. The new call hands the same loop to Decide with the kind "distinct", the description and name of t and the columns of t. The rows, the description and the recorded line therefore come out the same. For a top over the same t the kind, subject, name and columns are also those of today.

A projection can be created with a null table, because the engine offers one for a SELECT without FROM. Copying a null SharedPtr through MakeHandler and the shared constructor does not dereference it, and ScriptedProjection keeps its own IsNull check. DecideLikeTable does dereference the table, through TableName and ColumnsOf, so it must not be used there. That is no new restriction for top and DISTINCT, which already read their table without a check.

Lifetimes do not change. The factory pointer is still not owned, so the factory still has to outlive its handlers, and each handler still holds its own reference to the table. MakeHandler takes its arguments by const reference only for the duration of the call, and the constructors copy the shared pointers from there. The interfaces stay the direct way to delete a handler, exactly as before, since the template adds only an intermediate class.

The signatures of the factory's methods, the public members of the factory and the texts of the kinds all stay, so tests that use the factory need no change. The existing optimizer tests should pin the behaviour down through their records and rows. The checks that matter most are a kind listed in m_noHandler giving an empty pointer, an accepted top whose result has no rows, an accepted DISTINCT that keeps the first of equal rows, and a projection without a table. If any expected text has to be adapted for this, the rewrite is wrong.

@@ -398,78 +398,81 @@
     return result;
 }
 
+// What the handlers of an operation over one table have in common: the factory with the script and
+// the record, and the operand. Interface is the engine's handler interface that the derived class
+// answers. The filter is not among them, as it shares its base with the join.
+template <typename Interface> class ScriptedTableHandler : public Interface
+{
+public:
+    ScriptedTableHandler(ScriptedHandlerFactory* factory, SharedPtr<DSIExtResultSet> table)
+        : m_factory(factory), m_table(table)
+    {}
+
+protected:
+    // Decides on a result that looks like the operand in name and columns. Without a row function
+    // the result has no rows. The table must not be null.
+    SharedPtr<DSIExtResultSet>
+    DecideLikeTable(const char* kind,
+                    const std::function<std::vector<Row>(const std::vector<Row>&)>& rows = nullptr)
+    {
+        return Decide(m_factory, kind, DescribeTable(m_table.Get()), TableName(m_table.Get()),
+                      ColumnsOf(m_table.Get()), m_table.Get(), rows);
+    }
+
+    // Not owned.
+    ScriptedHandlerFactory* m_factory;
+    SharedPtr<DSIExtResultSet> m_table;
+};
+
 // Takes the columns from the aggregate node rather than from the table, since grouping changes
 // them. No row function is passed, so Decide sets no rows.
-class ScriptedAggregation : public IAggregationHandler
-{
-public:
-    ScriptedAggregation(ScriptedHandlerFactory* factory, SharedPtr<DSIExtResultSet> table)
-        : m_factory(factory), m_table(table)
-    {}
+class ScriptedAggregation : public ScriptedTableHandler<IAggregationHandler>
+{
+public:
+    using ScriptedTableHandler<IAggregationHandler>::ScriptedTableHandler;
 
     SharedPtr<DSIExtResultSet> Passdown(AEAggregate* aggregate) override
     {
         return Decide(m_factory, "aggregate", DescribeTable(m_table.Get()), "agg",
                       ColumnsOf(static_cast<AERelationalExpr*>(aggregate)));
     }
-
-private:
-    ScriptedHandlerFactory* m_factory;
-    SharedPtr<DSIExtResultSet> m_table;
 };
 
 // The result looks like its operand in name and columns. The node itself is not read, and no rows
 // are set.
-class ScriptedTop : public ITopHandler
-{
-public:
-    ScriptedTop(ScriptedHandlerFactory* factory, SharedPtr<DSIExtResultSet> table)
-        : m_factory(factory), m_table(table)
-    {}
-
-    SharedPtr<DSIExtResultSet> Passdown(AETop*) override
-    {
-        return Decide(m_factory, "top", DescribeTable(m_table.Get()), TableName(m_table.Get()),
-                      ColumnsOf(m_table.Get()));
-    }
-
-private:
-    ScriptedHandlerFactory* m_factory;
-    SharedPtr<DSIExtResultSet> m_table;
+class ScriptedTop : public ScriptedTableHandler<ITopHandler>
+{
+public:
+    using ScriptedTableHandler<ITopHandler>::ScriptedTableHandler;
+
+    SharedPtr<DSIExtResultSet> Passdown(AETop*) override { return DecideLikeTable("top"); }
 };
 
 // Works out its rows in the same way as the evaluator's DISTINCT, so a tree gives the same rows
 // whether the node was passed down or not.
-class ScriptedDistinct : public IDistinctHandler
-{
-public:
-    ScriptedDistinct(ScriptedHandlerFactory* factory, SharedPtr<DSIExtResultSet> table)
-        : m_factory(factory), m_table(table)
-    {}
+class ScriptedDistinct : public ScriptedTableHandler<IDistinctHandler>
+{
+public:
+    using ScriptedTableHandler<IDistinctHandler>::ScriptedTableHandler;
 
     SharedPtr<DSIExtResultSet> Passdown(AEDistinct*) override
     {
-        return Decide(m_factory, "distinct", DescribeTable(m_table.Get()), TableName(m_table.Get()),
-                      ColumnsOf(m_table.Get()), m_table.Get(), [](const std::vector<Row>& rows) {
-                          std::set<Row> seen;
-                          std::vector<Row> distinct;
-                          for (const Row& row : rows)
-                          {
-                              // insert reports whether the row was new, so the first of equal rows
-                              // stays and the order is kept. Empty cells are equal to each other,
-                              // so rows that differ in nothing but NULLs are one.
-                              if (seen.insert(row).second)
-                              {
-                                  distinct.push_back(row);
-                              }
-                          }
-                          return distinct;
-                      });
-    }
-
-private:
-    ScriptedHandlerFactory* m_factory;
-    SharedPtr<DSIExtResultSet> m_table;
+        return DecideLikeTable("distinct", [](const std::vector<Row>& rows) {
+            std::set<Row> seen;
+            std::vector<Row> distinct;
+            for (const Row& row : rows)
+            {
+                // insert reports whether the row was new, so the first of equal rows stays and the
+                // order is kept. Empty cells are equal to each other, so rows that differ in
+                // nothing but NULLs are one.
+                if (seen.insert(row).second)
+                {
+                    distinct.push_back(row);
+                }
+            }
+            return distinct;
+        });
+    }
 };
 
 // Takes name and columns from the left operand, while the description names both sides. No rows
@@ -496,12 +499,10 @@
 
 // Answers in two steps: Passdown tells how many leading sort keys the store takes, and
 // CreateResult makes the result without looking at that number again.
-class ScriptedSort : public ISortHandler
-{
-public:
-    ScriptedSort(ScriptedHandlerFactory* factory, SharedPtr<DSIExtResultSet> table)
-        : m_factory(factory), m_table(table)
-    {}
+class ScriptedSort : public ScriptedTableHandler<ISortHandler>
+{
+public:
+    using ScriptedTableHandler<ISortHandler>::ScriptedTableHandler;
 
     uint16_t Passdown(AESort* sort, int32_t& sortCode) override
     {
@@ -533,20 +534,14 @@
                                       DescribeTable(result.Get()));
         return result;
     }
-
-private:
-    ScriptedHandlerFactory* m_factory;
-    SharedPtr<DSIExtResultSet> m_table;
 };
 
 // Unlike the other handlers it returns a tree node: an AETable around the result, which can stand
 // where the projection stood.
-class ScriptedProjection : public IProjectionHandler
-{
-public:
-    ScriptedProjection(ScriptedHandlerFactory* factory, SharedPtr<DSIExtResultSet> table)
-        : m_factory(factory), m_table(table)
-    {}
+class ScriptedProjection : public ScriptedTableHandler<IProjectionHandler>
+{
+public:
+    using ScriptedTableHandler<IProjectionHandler>::ScriptedTableHandler;
 
     AutoPtr<AERelationalExpr> Passdown(AEProject* projection) override
     {
@@ -577,11 +572,17 @@
         // An empty pointer means the projection was not taken.
         return result.IsNull() ? AutoPtr<AERelationalExpr>() : AutoPtr<AERelationalExpr>(new AETable(result));
     }
-
-private:
-    ScriptedHandlerFactory* m_factory;
-    SharedPtr<DSIExtResultSet> m_table;
-};
+};
+
+// Makes the handler of one kind where the script lets the store have it; the arguments after the
+// kind go to the handler's constructor, behind the factory.
+template <typename Interface, typename Handler, typename... Args>
+AutoPtr<Interface> MakeHandler(ScriptedHandlerFactory* factory, const char* kind, const Args&... args)
+{
+    // An empty pointer says that the store has no handler for the operation at all. That differs
+    // from a handler that exists and then refuses what it is offered.
+    return factory->Makes(kind) ? AutoPtr<Interface>(new Handler(factory, args...)) : AutoPtr<Interface>();
+}
 
 } // namespace
 
@@ -744,17 +745,12 @@
 AutoPtr<IAggregationHandler>
 ScriptedHandlerFactory::CreateAggregationHandler(SharedPtr<DSIExtResultSet> table)
 {
-    // An empty pointer says that the store has no handler for the operation at all. That differs
-    // from a handler that exists and then refuses the node through Accepts. The other Create
-    // methods follow the same pattern.
-    return Makes("aggregate") ? AutoPtr<IAggregationHandler>(new ScriptedAggregation(this, table))
-                              : AutoPtr<IAggregationHandler>();
+    return MakeHandler<IAggregationHandler, ScriptedAggregation>(this, "aggregate", table);
 }
 
 AutoPtr<IBooleanExprHandler> ScriptedHandlerFactory::CreateFilterHandler(SharedPtr<DSIExtResultSet> table)
 {
-    return Makes("filter") ? AutoPtr<IBooleanExprHandler>(new ScriptedFilter(this, table))
-                           : AutoPtr<IBooleanExprHandler>();
+    return MakeHandler<IBooleanExprHandler, ScriptedFilter>(this, "filter", table);
 }
 
 AutoPtr<IJoinHandler> ScriptedHandlerFactory::CreateJoinHandler(SharedPtr<DSIExtResultSet> leftTable,
@@ -763,38 +759,34 @@
 {
     // The join type goes into the handler, where it decides both the description and which
     // unmatched rows are kept.
-    return Makes("join") ? AutoPtr<IJoinHandler>(new ScriptedJoin(this, leftTable, rightTable, joinType))
-                         : AutoPtr<IJoinHandler>();
+    return MakeHandler<IJoinHandler, ScriptedJoin>(this, "join", leftTable, rightTable, joinType);
 }
 
 AutoPtr<IUnionHandler> ScriptedHandlerFactory::CreateUnionHandler(SharedPtr<DSIExtResultSet> leftTable,
                                                                   SharedPtr<DSIExtResultSet> rightTable)
 {
-    return Makes("union") ? AutoPtr<IUnionHandler>(new ScriptedUnion(this, leftTable, rightTable))
-                          : AutoPtr<IUnionHandler>();
+    return MakeHandler<IUnionHandler, ScriptedUnion>(this, "union", leftTable, rightTable);
 }
 
 AutoPtr<IProjectionHandler> ScriptedHandlerFactory::CreateProjectionHandler(SharedPtr<DSIExtResultSet> table)
 {
     // The table may be null here; ScriptedProjection copes with that.
-    return Makes("project") ? AutoPtr<IProjectionHandler>(new ScriptedProjection(this, table))
-                            : AutoPtr<IProjectionHandler>();
+    return MakeHandler<IProjectionHandler, ScriptedProjection>(this, "project", table);
 }
 
 AutoPtr<IDistinctHandler> ScriptedHandlerFactory::CreateDistinctHandler(SharedPtr<DSIExtResultSet> table)
 {
-    return Makes("distinct") ? AutoPtr<IDistinctHandler>(new ScriptedDistinct(this, table))
-                             : AutoPtr<IDistinctHandler>();
+    return MakeHandler<IDistinctHandler, ScriptedDistinct>(this, "distinct", table);
 }
 
 AutoPtr<ITopHandler> ScriptedHandlerFactory::CreateTopHandler(SharedPtr<DSIExtResultSet> table)
 {
-    return Makes("top") ? AutoPtr<ITopHandler>(new ScriptedTop(this, table)) : AutoPtr<ITopHandler>();
+    return MakeHandler<ITopHandler, ScriptedTop>(this, "top", table);
 }
 
 AutoPtr<ISortHandler> ScriptedHandlerFactory::CreateSortHandler(SharedPtr<DSIExtResultSet> table)
 {
-    return Makes("sort") ? AutoPtr<ISortHandler>(new ScriptedSort(this, table)) : AutoPtr<ISortHandler>();
+    return MakeHandler<ISortHandler, ScriptedSort>(this, "sort", table);
 }
 
 // Brings the script and the record back to their starting values. m_data is left alone, so the
